The equipment exchange tests do not treat a card's three slot kinds alike. The adornment slot is never opened, confirming with nothing chosen is tried for weapons only, and no test taps one row and then a different one. A fault in the adornment list or its save, or a choice that keeps two rows marked, would therefore go unnoticed. Please cover the adornment list, confirming without a choice for all three kinds, a choice that moves to another row before the save, and saving an adornment beside the card's armour. Keep every existing check.

The scene under test serves three kinds of slot: 1 is the weapon, 2 the armour and 3 the adornment. The listing test opens the choice with kind 2 and then with kind 1, and it stops there. The test for confirming without a choice calls `exchange(1)` twice and uses no other kind. Adornments are left out of both, although the player reaches them through the same scene.

The gap matters because a save depends on the kind. `exchange` writes the kind to `EquipmentInfoWindow::EQUIP_TYPE` as well as handing it to the controller, and the choice is saved according to that field. A branch for adornments that is missing, or that writes to the wrong slot, would leave the weapon checks green. I want at least one list check and one save check that fail in that case.

The listing test is the natural home for the adornment list. The store holds two adornments: 303, rarity "C", worn by card 120, and 41, rarity "B", free. Worn pieces come first, so kind 3 must show 303 and then 41. This is a good example of the rule, because ordering by rarity alone would put the "B" piece first. The test now covers three kinds, so its name must stop speaking of armour only, and the comment above it should explain the adornment order too.

The test for confirming without a choice has a second weakness. It taps row 2 twice and then confirms, but it never looks at the marks. If the first tap did nothing at all, the test would still pass, since a confirm with no choice also returns to "cardInfo" and sends nothing. Comparing `marked()` after each tap makes the test prove what its comment claims, namely that the second tap takes the mark off.

I put a loop over 1, 2 and 3 into that test. The fixed row index 2 cannot stay, because adornments have only two rows and index 2 would lie past the end. The index of the last row, computed from `pieces()`, works for every kind and still gives 2 for weapons. With kind 1 the tapped piece is 12, exactly as today; with kind 2 it is 42, and with kind 3 it is 41 at index 1.

A parameterised suite would be the other way to run the same steps per kind. It would need a second fixture class and an instantiation for the sake of one test, while the rest of the tests have expectations specific to their kind. A loop with `SCOPED_TRACE` names the failing kind just as clearly. It also passes from one kind to the next within one controller, as a player does, and it leaves the final check that `sent()` is empty to cover all three kinds together.

Inside the loop I assert that the scene exists and that the list is not empty before I use either. Without the second assertion, an empty list would make `shown.back()` undefined behaviour instead of a readable failure. The vector is copied before the first tap, so the expected id comes from the order shown at that moment.

The next case is a choice that moves. The scene's contract is one chosen piece at a time, so tapping 42 and then 40 must leave `marked()` as 40 alone. I use armour for this, because a manual armour save deserves a check as well. After the confirm, the request must carry `armor=40`. If the scene moved the mark but kept the first piece for the save, the request would say `armor=42`, and the comparison would catch it.

In the same test I set the card's `adorn` to 41 before the visit. Card 110 wears nothing, so without that step a save that always sent zero for the adornment would look correct. The expected body is therefore `cid=110&bskill1=0&bskill2=0&weapon=0&armor=40&adorn=41`. The zeros for the skills and the weapon follow from the bare card, and the 41 shows that a slot the save leaves alone is repeated.

The adornment save mirrors this. I set `armor` to 40, open kind 3, tap the row of 41 and expect `weapon=0&armor=40&adorn=41`. Here the chosen value arrives in the last field while the armour comes from the card. If the two were swapped, the text would read `armor=41&adorn=40`, so a mix-up between the slots cannot slip through. I use pieces that the store really holds, so that the redrawn card detail has records for both slots.

Both save tests follow the existing sequence: the reply is queued before the confirm, and `settle()` runs before `sent()` is read. The replies describe the card as it is after the save. I do not check `belonging` for 40 and 41. That value depends on how the reply is applied to the store, which is a different matter from what the scene lists, marks and sends, and the weapon test already checks it for piece 57.

One comment in the weapon test becomes misleading beside the new cases. It says that any other slot kind saves nothing, just after a weapon save, so it can be read as including armour and adornments. The code below it uses kind 4, and what it shows is that a kind outside the card's three slots adds no request. I will word it that way and leave the check untouched. The description at the top of the file should also say what the numbers 1, 2 and 3 stand for, since the tests now use all of them.

I leave taps on a reversed list out of this. `CardList` keeps the row indices of its last rebuild when it reverses, so what a tap means there has to be checked separately before a test fixes it. No program code changes, and every expectation I add follows from the documented order, the single choice and the request format that the existing weapon save establishes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene that swaps one piece of a card's equipment, against the fixture's store of
- * eight pieces. The tests start on the detail of card 110, open the choice for one slot kind, tap
- * rows and confirm, then compare the rows shown, the requests sent and the slot reached. A server
- * reply is queued before the confirm that uses it, and settle() runs before the sent requests are
- * read.
+ * eight pieces. The tests start on the detail of card 110, open the choice for a slot kind (1 is
+ * the weapon, 2 the armour, 3 the adornment), tap rows and confirm, then compare the rows shown,
+ * the requests sent and the slot reached. A server reply is queued before the confirm that uses
+ * it, and settle() runs before the sent requests are read.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 };
 
 // Being worn outranks rarity: 302 is a "B" and still stands before the free 40 ("A") and 42 ("D").
-// The weapons follow the same rule, 301 first, then 57 ("C") and 12 ("D").
-TEST_F(EquipExchangeSceneTest, TheArmourSlotListsArmourOnlyWornFirstNothingChosen) {
+// The weapons follow the same rule, 301 first, then 57 ("C") and 12 ("D"), and so do the
+// adornments, where the worn 303 ("C") stands before the free 41 ("B").
+TEST_F(EquipExchangeSceneTest, EachSlotListsItsOwnKindOnlyWornFirstNothingChosen) {
     fromCardDetail();
     auto* scene = exchange(2);
     ASSERT_NE(scene, nullptr);
@@ -44,22 +45,55 @@
     exchange(1);
     EXPECT_EQ(pieces(), (Ids{301, 57, 12}));
     EXPECT_TRUE(marked().empty());
+    fromCardDetail();
+    exchange(3);
+    EXPECT_EQ(pieces(), (Ids{303, 41}));
+    EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(EquipExchangeSceneTest, ConfirmWithoutAChoiceReturnsAndSendsNothing) {
     fromCardDetail();
-    auto* scene = exchange(1);
-    scene->onRightClick();
-    EXPECT_EQ(currentSlot(), "cardInfo");
-    scene = exchange(1);
-    scene->onListItemClick(2);
-    // The second tap on the same row takes its mark off, so this confirm has nothing to save
-    // either.
-    scene->onListItemClick(2);
-    scene->onRightClick();
-    EXPECT_EQ(currentSlot(), "cardInfo");
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("slot kind " + std::to_string(kind));
+        auto* scene = exchange(kind);
+        ASSERT_NE(scene, nullptr);
+        scene->onRightClick();
+        EXPECT_EQ(currentSlot(), "cardInfo");
+        scene = exchange(kind);
+        const Ids shown = pieces();
+        ASSERT_FALSE(shown.empty());
+        const int last = static_cast<int>(shown.size()) - 1;
+        scene->onListItemClick(last);
+        EXPECT_EQ(marked(), (Ids{shown.back()}));
+        // The second tap on the same row takes its mark off, so this confirm has nothing to save
+        // either.
+        scene->onListItemClick(last);
+        EXPECT_TRUE(marked().empty());
+        scene->onRightClick();
+        EXPECT_EQ(currentSlot(), "cardInfo");
+    }
     settle();
     EXPECT_TRUE(sent().empty());
+}
+
+// One piece is chosen at a time: the tap on 40 takes the mark from 42, and 40 is what is saved.
+TEST_F(EquipExchangeSceneTest, AnArmourTappedLaterReplacesTheChoiceAndIsSaved) {
+    fromCardDetail();
+    auto card = game::gameScene::cardInfo::CardInfoScene::DEFAULT_CVO;
+    ASSERT_NE(card, nullptr);
+    card->adorn = 41;
+    auto* scene = exchange(2);
+    scene->onListItemClick(indexOf(42));
+    EXPECT_EQ(marked(), (Ids{42}));
+    scene->onListItemClick(indexOf(40));
+    EXPECT_EQ(marked(), (Ids{40}));
+    server.reply(replyWith(
+        R"({"card_info": {"cid": 110, "cardId": 11, "armor": 40, "adorn": 41}})"));
+    scene->onRightClick();
+    settle();
+    EXPECT_EQ(sent(), (Strings{"card/save cid=110&bskill1=0&bskill2=0&weapon=0&armor=40&"
+                               "adorn=41"}));
+    EXPECT_EQ(currentSlot(), "cardInfo");
 }
 
 TEST_F(EquipExchangeSceneTest, AWeaponIsSavedBesideTheCardsOtherSlotsAndSkills) {
@@ -82,12 +116,28 @@
                                "adorn=0"}));
     EXPECT_EQ(currentSlot(), "cardInfo");
     EXPECT_EQ(EquipmentManager::gi().getEquipVo(57)->belonging, 110);
-    // Any other slot kind saves nothing.
+    // A kind that is none of the card's three slots saves nothing.
     game::ui::windows::equipmentInfo::EquipmentInfoWindow::EQUIP_TYPE = 4;
     scene->changeEquipURL(12);
     settle();
     // The one request is the weapon save from above; the call with kind 4 added none.
     EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(EquipExchangeSceneTest, AnAdornmentIsSavedBesideTheCardsArmour) {
+    fromCardDetail();
+    auto card = game::gameScene::cardInfo::CardInfoScene::DEFAULT_CVO;
+    ASSERT_NE(card, nullptr);
+    card->armor = 40;
+    auto* scene = exchange(3);
+    scene->onListItemClick(indexOf(41));
+    server.reply(replyWith(
+        R"({"card_info": {"cid": 110, "cardId": 11, "armor": 40, "adorn": 41}})"));
+    scene->onRightClick();
+    settle();
+    EXPECT_EQ(sent(), (Strings{"card/save cid=110&bskill1=0&bskill2=0&weapon=0&armor=40&"
+                               "adorn=41"}));
+    EXPECT_EQ(currentSlot(), "cardInfo");
 }
 
 TEST_F(EquipExchangeSceneTest, TheOrderButtonTwiceRestoresOrderAndCaption) {
